The CPU load tests only ever move user, system and idle ticks. The invented "/proc/stat" writes the nice, iowait, irq and softirq fields as constant zeros, so the suite would still pass if the monitor ignored one of them or treated disk waiting as idle time.

Let a test choose which busy counter receives the ticks. Check that each of the six non-idle counters raises the load alone and together with the others, and that iowait and interrupt ticks also reach the average, the block figures and the alarm. Existing feeds should keep producing user ticks.

The fixture builds the first line of its "/proc/stat" from three members, `user_`, `system_` and `idle_`, and fills the remaining fields with literal zeros. `Feed` then puts the busy part of every 100 ticks into `user_`. The only other counter that a test moves is `system_`, which gains 10 ticks in the case that expects 40. Nice, iowait, irq and softirq are therefore 0 at every reading, and their growth between two readings is 0 as well.

That matters because the monitor promises more than the tests check. `CpuCounters` in the probes header has seven fields, and its `Busy()` is documented as every counter but idle, with `Total()` adding idle to that sum. If iowait disappeared from `Busy()`, or if the reader stopped after the fourth number, the suite would still see the right figures, because the missing terms are always zero. Counting iowait is also a real choice: a later maintainer could easily reclassify it as idle time, and the tests should object to that.

An example shows the blind spot. Suppose the reader loses nice. Under the present fixture, `Feed(monitor, 40)` adds 40 to `user_` and 60 to `idle_`, and the result is 40 with or without the fault. Once the same 40 ticks go into a nice counter, a correct monitor still returns 40, while the faulty one sees no busy ticks out of 60 and returns 0. The check then fails exactly where it should.

I want the counter to be an argument of the feed and not a new helper for each field. An overload of `Feed` that takes `long& busy` does this with one body: `busy` gains `load`, `idle_` gains the remainder, the file is rewritten and one sample is taken. The two-argument `Feed` forwards to it with `user_`, so existing calls move the same ticks as before. A default argument would be shorter, but C++ does not allow a non-static member such as `user_` as a default argument, so overloads are the natural form.

`FeedMany` needs the same treatment, because averages, blocks and the alarm only become interesting after many samples. Its short form forwards with `user_`, and its long form loops over the new `Feed`. The caller must not pass `idle_` as the busy counter, since all 100 ticks would then be idle whatever `load` says. I state that in a comment and leave it unchecked, as the fixture already does with the 0 to 100 range of `load`.

The other option is to let each test change the members by hand and call `WriteStat`, as the case with 30 user and 10 system ticks does. That suits a single mixed step, and I use it for one. It becomes clumsy for sixty samples in a row, and it would repeat the sum that keeps each step at 100 ticks.

The order of the fields in the line is the main thing to get right. The kernel writes user, nice, system, idle, iowait, irq and softirq, followed by steal, guest and guest_nice. The present line has six zeros after idle, so three of them become counters and three stay literal zeros. `CpuCounters` has no field for steal or the guest values, so I leave those fixed and do not claim anything about how they are treated.

The starting totals need attention too. The comment beside the members says that a load since boot would be 5700 of 95700, or about 6%. If the four new counters started at 0, a mistake that used a counter's total in place of its growth would stay hidden at the first reading. I give them non-zero starts of 300, 1200, 100 and 400. Busy time since boot is then 7700 of 97700, about 8%, and the comment has to carry the new figures. The monitor takes its first reading at construction, so these starts cancel out and the expected loads do not move.

The first new test goes through the six busy counters with one monitor. For each counter it expects 40 from a step with 40 busy ticks, 100 from a step in which idle does not move, and 0 from an idle step. The middle step separates two faults. If iowait were counted as idle, that step would give 0 of 100. If it were not read at all, there would be no tick and the earlier figure would stand. Neither outcome is 100. `SCOPED_TRACE` names the counter, since a bare mismatch inside a loop would not say which field is wrong.

The second test moves all the counters in one step. The increments are 2, 4, 6, 30, 10 and 18 busy ticks, which add up to 70, with 30 idle ticks beside them. The expected sample is 70 and the expected fraction is 0.7. Checking the counters one at a time would miss a fault that only appears in the sum, such as a reader that keeps only the largest busy field.

The third test looks at the figures derived from the history. Ten samples of 20 in `user_` are followed by ten of 40 in `iowait_`, so the mean is 600 / 20 = 30, the lower block average is 20 and the higher one is 40. If iowait did not count, the newest block would average 0 and all three figures would be wrong. The blocks are full in this case, so the test does not depend on how leftover samples are handled.

The alarm deserves its own case, because it is what an operator would notice. Thirty samples of 95 in `iowait_` and twenty-nine in `softirq_` must publish nothing, since the decision comes with the sixtieth sample. That sample, also 95, must publish "95" and set `ALARM_WARNING`, because the rule warns above 80. A further minute at 50 in `user_` then has to publish "50" and bring the state back to 0, which shows that the waiting ticks of the first minute do not linger.

I choose loads that are simple shares of 100 ticks, so no expectation depends on how the monitor rounds a fraction. I also extend the opening comment to say what busy means, because "the busy share" alone leaves the treatment of disk waiting open. Nothing outside this test needs to follow: the monitor, the reader and the shared fixture already provide everything that these cases call.

@@ -2,8 +2,9 @@
  * Feeds a CPU load monitor from an invented "/proc/stat" and checks its figures, averages and
  * alarm. Each Feed moves the tick counters, rewrites the file and takes one sample, so the number
  * of calls decides when blocks are complete and when the alarm is judged. The load is the busy
- * share of the ticks since the previous reading, in percent. Published changes arrive in the
- * fixture's recorder through events_.
+ * share of the ticks since the previous reading, in percent. Busy is user, nice, system, iowait,
+ * irq and softirq together, so waiting for the disk and serving interrupts count as load; only idle
+ * does not. Published changes arrive in the fixture's recorder through events_.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +31,37 @@
   // see no ticks at all.
   void WriteStat() {
     std::ostringstream out;
-    out << "cpu  " << user_ << " 0 " << system_ << " " << idle_ << " 0 0 0 0 0 0\n";
+    // The fields in the kernel's order. Steal and the two guest fields end the line and stay 0.
+    out << "cpu  " << user_ << " " << nice_ << " " << system_ << " " << idle_ << " " << iowait_
+        << " " << irq_ << " " << softirq_ << " 0 0 0\n";
     for (int i = 0; i < 4; ++i) out << "cpu" << i << " 1 2 3 4 5 6 7 0 0 0\n";
     out << "intr 1 2 3\n";
     WriteFile("/proc/stat", out.str());
   }
-  // Moves the counters by 100 ticks of which load are busy, then samples.
-  int Feed(CpuLoadMonitor& monitor, int load) {
-    // load has to lie within 0 to 100, or a counter would run backwards. With 35, user_ gains 35
+  // Moves the counters by 100 ticks of which load are busy, then samples. The busy ticks are user
+  // ticks unless the test names another counter.
+  int Feed(CpuLoadMonitor& monitor, int load) { return Feed(monitor, load, user_); }
+  // busy is any counter of this fixture but idle_, which always takes the rest of the 100.
+  int Feed(CpuLoadMonitor& monitor, int load, long& busy) {
+    // load has to lie within 0 to 100, or a counter would run backwards. With 35, busy gains 35
     // and idle_ gains 65.
-    user_ += load;
+    busy += load;
     idle_ += 100 - load;
     WriteStat();
     return monitor.Sample();
   }
   void FeedMany(CpuLoadMonitor& monitor, int count, int load) {
-    for (int i = 0; i < count; ++i) Feed(monitor, load);
-  }
-
-  // The totals start well above zero so that a load since boot, 5700 of 95700 or about 6%, cannot
-  // pass for the load between two samples.
-  long user_ = 5000, system_ = 700, idle_ = 90000;
+    FeedMany(monitor, count, load, user_);
+  }
+  void FeedMany(CpuLoadMonitor& monitor, int count, int load, long& busy) {
+    for (int i = 0; i < count; ++i) Feed(monitor, load, busy);
+  }
+
+  // The totals start well above zero so that a load since boot, 7700 of 97700 or about 8%, cannot
+  // pass for the load between two samples. No counter starts at 0, so using the total of any one
+  // in place of its growth would show as well.
+  long user_ = 5000, nice_ = 300, system_ = 700, idle_ = 90000;
+  long iowait_ = 1200, irq_ = 100, softirq_ = 400;
 };
 
 }  // namespace
@@ -68,6 +79,49 @@
   EXPECT_EQ(Feed(monitor, 0), 0);
 }
 
+TEST_F(CpuLoadMonitorTest, EachCounterButIdleIsBusy) {
+  const struct {
+    const char* name;
+    long* ticks;
+  } counters[] = {
+      {"user", &user_},     {"nice", &nice_}, {"system", &system_},
+      {"iowait", &iowait_}, {"irq", &irq_},   {"softirq", &softirq_},
+  };
+  CpuLoadMonitor monitor(&events_);
+  for (const auto& counter : counters) {
+    SCOPED_TRACE(counter.name);
+    EXPECT_EQ(Feed(monitor, 40, *counter.ticks), 40);
+    // Idle stands still here. A counter taken for idle would give 0, and one that is not read would
+    // leave the previous figure.
+    EXPECT_EQ(Feed(monitor, 100, *counter.ticks), 100);
+    EXPECT_EQ(Feed(monitor, 0), 0);
+  }
+}
+
+TEST_F(CpuLoadMonitorTest, BusyCountersAddUp) {
+  CpuLoadMonitor monitor(&events_);
+  user_ += 2;
+  nice_ += 4;
+  system_ += 6;
+  iowait_ += 30;
+  irq_ += 10;
+  softirq_ += 18;
+  idle_ += 30;
+  WriteStat();
+  // The six busy counters gain 70 of the 100 ticks.
+  EXPECT_EQ(monitor.Sample(), 70);
+  EXPECT_DOUBLE_EQ(monitor.GetLastLoad(), 0.7);
+}
+
+TEST_F(CpuLoadMonitorTest, WaitingCountsInAverageAndBlocks) {
+  CpuLoadMonitor monitor(&events_);
+  FeedMany(monitor, 10, 20);
+  FeedMany(monitor, 10, 40, iowait_);
+  EXPECT_EQ(monitor.AverageValid(), 30);  // 600 / 20
+  EXPECT_EQ(monitor.GetBlockMin(), 20);
+  EXPECT_EQ(monitor.GetBlockMax(), 40);
+}
+
 TEST_F(CpuLoadMonitorTest, NoTickOrNoFileKeepsThePreviousFigure) {
   CpuLoadMonitor monitor(&events_);
   EXPECT_EQ(Feed(monitor, 70), 70);
@@ -133,6 +187,20 @@
   EXPECT_EQ(monitor.GetAlarmSource().GetState(), 0);
 }
 
+TEST_F(CpuLoadMonitorTest, WaitingAndInterruptsRaiseTheAlarm) {
+  CpuLoadMonitor monitor(&events_);
+  FeedMany(monitor, 30, 95, iowait_);
+  FeedMany(monitor, 29, 95, softirq_);
+  EXPECT_TRUE(recorder_.Updates().empty());
+  Feed(monitor, 95, softirq_);
+  EXPECT_EQ(recorder_.Updates(), (std::vector<Update>{{{"CPU Load %", "95"}}}));
+  EXPECT_EQ(monitor.GetAlarmSource().GetState(), ALARM_WARNING);
+
+  FeedMany(monitor, 60, 50);  // a minute of moderate user load clears it
+  EXPECT_EQ(recorder_.Updates(), (std::vector<Update>{{{"CPU Load %", "95"}}, {{"CPU Load %", "50"}}}));
+  EXPECT_EQ(monitor.GetAlarmSource().GetState(), 0);
+}
+
 TEST_F(CpuLoadMonitorTest, QuietMinuteStaysUnpublished) {
   CpuLoadMonitor monitor(&events_);
   FeedMany(monitor, 60, 50);
